Saving a secret fails on a desktop whose secret store is running but has no default keyring yet, as on a fresh account. The write ends with "the secret store has no default keyring", and the user has to make a keyring in another program first. A write should have the store create its default keyring, letting the desktop ask the user if it needs to, and then save the secret there. If the keyring cannot be made because the user cancels or the store refuses, the failure should still say that there is no default keyring, and also why.

The gap is at the start of writeSecret. It calls ReadAlias for "default" and reads one object path. If the call succeeds but the path is empty or equals "/", the function returns Status::Failed with "the secret store has no default keyring". The store is reachable and willing to answer at that point, so the write gives up on a condition that the Secret Service API can resolve itself.

The API offers CreateCollection on the same service interface that ReadAlias uses. It takes a dictionary of properties and an alias, and answers two object paths: the collection and a prompt. If the store can create the collection at once, the first path is the collection and the prompt is "/". If the user has to choose a password, the collection is "/" and the prompt must be run. In that case the new collection's path arrives in the second argument of the prompt's Completed signal.

That last point decides most of the design. runPrompt already installs the match before it calls Prompt, waits up to the deadline and turns a dismissal into a failure. What it lacks is the result, because its handler reads only the boolean from the signal. I give it an optional QByteArray pointer named created. Existing callers pass only the prompt path, and they still compile and behave as they do now.

The handler is a lambda without captures that reaches its state through the Outcome pointer, so the result has to travel in Outcome. I add a wantsPath flag and a path to that struct. The path is a QByteArray because the string that sd-bus hands out belongs to the message, which may not outlive the callback. Copying it inside the handler avoids a dangling pointer.

The handler must not try to read an object path from every prompt. An unlock prompt answers with an array of paths in its variant, and a dismissed prompt may carry any value there. So the variant is read only when wantsPath is set and the prompt was not dismissed. If it does not hold an object path, path stays empty, and the creating method reports that the store named no collection.

An alternative is to ignore the signal's result and call ReadAlias again after the prompt. That would leave runPrompt almost alone, but it costs another round trip and relies on the alias being updated before Completed is sent. The signal carries the exact answer to the request just made, so I prefer to read it.

Dismissal needs care too. Today a dismissed prompt gives Status::Locked with "the secret store stayed locked (its prompt was cancelled)". That is right for unlocking and wrong for creation, since nothing is locked when no keyring exists. With created set, a dismissal therefore gives Status::Failed, the status a missing default keyring already has. Prompts for unlocking, creating an item or deleting one pass no pointer and keep Locked and its text.

I put the alias lookup and the fallback together in defaultCollection, a method of Conversation, with createCollection beside it. Inside the class they can use fail and the kept failure directly, and writeSecret shrinks to asking for a collection and unlocking it. Only the write path calls defaultCollection. Creating a keyring in order to read or remove something would make no sense, and a read must never ask the user anything.

The failure text matters because a store's raw refusal, such as an unknown method error for CreateCollection, tells a user little. When creation ends with Status::Failed, defaultCollection wraps the reason as "the secret store has no default keyring (...)". The known phrase stays at the front. Other statuses, such as TimedOut, keep their own text, because they already say what happened. A failure of ReadAlias itself returns before the wrapping and is passed on as it is.

Take a store that answers "/" for the alias. Under the present lines collection equals kNoPrompt, and writeSecret returns Failed with "the secret store has no default keyring" before it unlocks anything. Under the new lines CreateCollection follows. Suppose it answers "/" and "/org/freedesktop/secrets/prompt/p1", and Completed then carries false and "/org/freedesktop/secrets/collection/Default". defaultCollection returns that last path, and unlock and the steps after it work on it.

If the user cancels that same prompt, Completed carries true. The result is Status::Failed with "the secret store has no default keyring (the prompt to create one was cancelled)". If the alias already names a collection, say "/org/freedesktop/secrets/collection/login", namesNothing is false and defaultCollection returns the path after the single ReadAlias call, so such a desktop sees no CreateCollection call.

The check against "/" now applies to collections as much as to prompts, and it is needed in two more spots besides the one in runPrompt, for the alias and for the creation result. I move it into one helper, namesNothing, and rename the constant to kNoObject, since kNoPrompt would mislead. The constant's comment also names writeSecret as a user, which stops being true, so it has to change. Both names live in the anonymous namespace, so nothing outside is affected.

The keyring's label is "Default", not the program's name, because the collection becomes the default for every application on the desktop. The deadline stays the one that the write's Conversation is built with, promptTimeoutMs or 120000 ms, and it covers creation, a possible unlock and the saving of the item together. I do not extend it, because callers already expect a write to end within that time. The comment in SecretStore speaks of the desktop's prompt to unlock the store, and a creation prompt appears in the same situation, with the user at a dialog.

A test should run against a fake service on a private bus. It should pin down creation without a prompt, creation with a prompt whose result names the collection, a cancelled prompt, and a refused CreateCollection, with the status and the start of the text checked in the failing cases. It should also check that an existing alias leads to no CreateCollection call, that a cancelled unlock prompt still gives Locked, and that a completed creation prompt without an object path gives Failed, not an item call on "/".

@@ -5,6 +5,8 @@
  * makes every later call return at once, so the functions issue their steps in a row and check
  * failure once at the end. Calls that may need the user pass the returned prompt path to
  * runPrompt, which pumps the connection until the prompt completes or the deadline passes.
+ * A write to a store without a default keyring has the store create one first; reads and removals
+ * never create anything.
  */
 #include "platform/linux/secretservice.h"
 
@@ -26,9 +28,14 @@
 constexpr const char* kDestination = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
-// The store answers the object path "/" when no prompt is needed; runPrompt and writeSecret test
-// paths against it.
-constexpr const char* kNoPrompt = "/";
+// The alias of the collection that secrets are written to.
+constexpr const char* kDefaultAlias = "default";
+// The store answers the object path "/" where it has no object to name: no prompt is needed, an
+// alias stands for no collection, or a collection is not created before its prompt is answered.
+constexpr const char* kNoObject = "/";
+
+// Whether path, as read from an answer of the store, stands for no object.
+bool namesNothing(const QByteArray& path) { return path.isEmpty() || path == kNoObject; }
 
 // One conversation with the store on a connection of its own, every call bounded by a deadline.
 // The first failure is kept in `failure`; later calls then do nothing.
@@ -147,17 +154,69 @@
         return runPrompt(prompt);
     }
 
+    // The collection behind the default alias. A store that has none is asked to create it, which
+    // may show the desktop's prompt. After a failure the path is of no use.
+    QByteArray defaultCollection()
+    {
+        QByteArray collection;
+        call(
+            kServicePath, kServiceInterface, "ReadAlias",
+            [](sd_bus_message* m) { return ::sd_bus_message_append(m, "s", kDefaultAlias); },
+            [&](sd_bus_message* reply) { return readPath(reply, collection); });
+        if (failed() || !namesNothing(collection))
+            return collection;
+        // Other applications will use this keyring too, so its label does not name the program.
+        collection = createCollection(kDefaultAlias, "Default");
+        // The store's reason alone would not tell the user what is missing.
+        if (failure.status == Status::Failed)
+            failure.text = QStringLiteral("the secret store has no default keyring (%1)").arg(failure.text);
+        return collection;
+    }
+
+    // Creates a collection under alias, through the desktop's prompt if the store asks.
+    QByteArray createCollection(const char* alias, const char* label)
+    {
+        QByteArray collection, prompt;
+        call(
+            kServicePath, kServiceInterface, "CreateCollection",
+            [&](sd_bus_message* m) {
+                int r = ::sd_bus_message_open_container(m, 'a', "{sv}");
+                if (r >= 0)
+                    r = ::sd_bus_message_append(m, "{sv}", "org.freedesktop.Secret.Collection.Label", "s", label);
+                if (r >= 0)
+                    r = ::sd_bus_message_close_container(m);
+                return r < 0 ? r : ::sd_bus_message_append(m, "s", alias);
+            },
+            [&](sd_bus_message* reply) {
+                const int r = readPath(reply, collection);
+                return r < 0 ? r : readPath(reply, prompt);
+            });
+        // Without a prompt the answer names the collection; with one, the prompt's result does and
+        // runPrompt replaces the "/" read above.
+        runPrompt(prompt, &collection);
+        if (!failed() && namesNothing(collection))
+            fail(Status::Failed, QStringLiteral("the store did not name the one it created"));
+        return collection;
+    }
+
     // Shows the desktop's prompt at promptPath ("/": none is needed) and waits for its answer.
-    bool runPrompt(const QByteArray& promptPath)
-    {
-        if (failed() || promptPath.isEmpty() || promptPath == kNoPrompt)
+    // For a prompt that creates a collection, created takes the path in the prompt's result; it is
+    // left alone when no prompt is needed or the prompt fails.
+    bool runPrompt(const QByteArray& promptPath, QByteArray* created = nullptr)
+    {
+        if (failed() || namesNothing(promptPath))
             return !failed();
         struct Outcome {
             bool completed = false;
             // Starts as dismissed, so a Completed signal whose flag cannot be read counts as
             // cancelled.
             bool dismissed = true;
+            // Whether the result is an object path to keep, and that path; it stays empty when the
+            // result holds anything else.
+            bool wantsPath = false;
+            QByteArray path;
         } outcome;
+        outcome.wantsPath = created != nullptr;
         sd_bus_slot* slot = nullptr;
         ::sd_bus_set_method_call_timeout(bus_, remainingUsec());
         // The match is installed before Prompt is called, so a Completed signal sent right after
@@ -169,6 +228,12 @@
                 int dismissed = 1;
                 if (::sd_bus_message_read(m, "b", &dismissed) >= 0)
                     o->dismissed = dismissed != 0;
+                // The result is a variant whose type depends on the prompt (an unlock answers an
+                // array), so it is read only where a single path is expected. The string belongs
+                // to the message and is copied here.
+                const char* path = nullptr;
+                if (o->wantsPath && !o->dismissed && ::sd_bus_message_read(m, "v", "o", &path) > 0)
+                    o->path = path;
                 o->completed = true;
                 return 0;
             },
@@ -196,9 +261,16 @@
             ::sd_bus_wait(bus_, remainingUsec());
         }
         ::sd_bus_slot_unref(slot);
-        // A completed but dismissed prompt counts as Locked.
-        if (!failed() && outcome.dismissed)
-            fail(Status::Locked, QStringLiteral("the secret store stayed locked (its prompt was cancelled)"));
+        // A completed but dismissed prompt counts as Locked, except where a collection was to be
+        // created: nothing is locked then, there is only no collection.
+        if (!failed() && outcome.dismissed) {
+            if (created)
+                fail(Status::Failed, QStringLiteral("the prompt to create one was cancelled"));
+            else
+                fail(Status::Locked, QStringLiteral("the secret store stayed locked (its prompt was cancelled)"));
+        }
+        if (!failed() && created)
+            *created = outcome.path;
         return !failed();
     }
 
@@ -321,20 +393,15 @@
     return c.failed() ? c.failure : result;
 }
 
-// Resolves the "default" alias to a collection, unlocks it, opens a session, then creates the item
-// with replace set, so writing an existing key overwrites its item.
+// Finds the default collection, or has the store create it, unlocks it, opens a session, then
+// creates the item with replace set, so writing an existing key overwrites its item. One deadline
+// covers all of it, the user's answers to the prompts included.
 Result writeSecret(const QString& key, const QString& secret)
 {
     Conversation c(after(SecretServiceStore::promptTimeoutMs));
-    QByteArray collection;
-    c.call(
-        kServicePath, kServiceInterface, "ReadAlias", [](sd_bus_message* m) { return ::sd_bus_message_append(m, "s", "default"); },
-        [&](sd_bus_message* reply) { return Conversation::readPath(reply, collection); });
-    // The store answers "/" for an alias that names no collection.
-    if (!c.failed() && (collection.isEmpty() || collection == kNoPrompt))
-        return {Status::Failed, {}, QStringLiteral("the secret store has no default keyring")};
-    // Its result is not checked here: a failure is kept in the conversation, and the calls after
-    // it then do nothing.
+    // Neither this result nor that of unlock is checked here: a failure is kept in the
+    // conversation, and the calls after it then do nothing.
+    const QByteArray collection = c.defaultCollection();
     c.unlock({collection});
     const QByteArray session = c.openSession();
     const QByteArray value = secret.toUtf8();
